The card volume tests read files back through ReadableRoot, a folder holding the card's files, but imports read a card where it is, through the volume's Reader. Nothing in this file asks a volume for that reader, so a fault there would pass these tests. Please cover reading in place for card images: freshly formatted, written, holding a large linked file, after a commit refused for a full card, during another volume's uncommitted write, and unreadable. An image should also answer like a folder with the same files. Reading must leave the image unchanged.

TCardVolume offers two ways to read a card. ReadableRoot gives a folder holding the card's files, while Reader gives a TCardReader that reads a mounted drive at its mount point and a card image through the in-process FAT reader. Imports use the second way. The tests in this file check contents through ReadableRoot and ReadTestFile, through the mtools helpers, and by hashing the image. None of them calls Reader, so its answers are not pinned down next to the writes that produce the card.

The write test shows the gap well. After the commit it runs mdir and expects the listing to contain "::/VIDEO.ADS/C001.SZZ", and then it opens a second volume. That proves that mtools finds the file. It says nothing about whether the in-process FAT reader finds it, spells it the same way, or follows a file of 300000 bytes to its end.

I want a check that states the whole expectation at once, because a list of single lookups would miss extra files. ExpectFiles therefore takes a reader and the map of paths to contents that the card should hold. For each path it asks for the lower-case spelling, expects the card's own spelling back, and compares the bytes. It also collects the names by folder and compares each collected folder's list with FileNames, so an unexpected name in one of those folders fails too.

For an example, take the key VIDEO.ADS/C001.SZZ with Noise(300000, 1). Today the mdir check only asks whether that path occurs in the listing text. With the new check, FindFile receives "video.ads/c001.szz" and must return "VIDEO.ADS/C001.SZZ", and ReadFile with the lower-case path must return the 300000 bytes. The folder "video.ads" must list exactly C001.SZZ and C002.SZZ, and FindFolder must return "VIDEO.ADS".

The root folder needs a little care. For SETUP.DAT, section with the range 0 to -2 yields an empty string, so the name is collected under the root. I insert the root up front, which means that a card expected to hold nothing still has its root listing compared with an empty list. I leave FindFolder out for the root, since an empty answer also means that there is no such folder, and a check there would prove nothing.

ExpectCardHolds wraps this for an image path. It opens a volume of its own, as an import would, instead of asking the volume that has just written the card. The writing volume may still have its staged files, so its answer could come from there and hide a fault in the image. The helper also hashes the image before and after, because the reader's contract says that the card itself is never changed.

The formatting cases gain a check with an empty map. A FAT volume label is stored as an entry in the root folder, so a reader that ignores the entry's kind would report the label as a file. With the label QV64, the present lines compare MlabelOf with the label and run fsck, and neither would notice that. The new line requires FileNames for the root to be empty for every row of that table, including the one without a label.

The large file case is worth a direct read as well. The archive sits beside the image and enters the card's root as a symbolic link, and a TCardReader does not follow symbolic links. After the commit the image must therefore hold PROFILE.ZIP as a plain file with all 3 MiB of its content. I check this once the writing volume is gone and the file beside the image is gone too, so the bytes can only come from the image.

For the full card, the present test expects the commit to fail with "full" and the hash to stay the same. The hash is the stronger statement about the image's bytes, and it stays. The reader check adds what a user would see: FIRST.DAT with its 1000 bytes, and no HUGE.BIN. The writing volume is still alive at that point, so this also shows that a reader is not refused because a writer holds the card.

Unreadable targets get a refusal check. The volume in the missing folder and the one on 4096 bytes of noise must both return a null reader and set a message. I clear Err before each call, since it still holds the text of the preceding refusal and would satisfy the check by itself. I do not fix the wording, because the interface only promises a reason. The existing comparison of the noise file then runs after the reader has had its chance at it.

Two behaviours need tests of their own. The first is that a folder and an image holding the same files give the same answers, since an import probably does not distinguish a drive from an image. I run the same expectations over OpenFolderCardReader and over the reader of a card image, for FAT16 and FAT32, because the two types store the root folder differently. Here the image's reader comes from the writing volume after ReleaseRoot, which is exactly when the volume promises to read from the image again.

That test puts 120 files into PROMPTS/FLOORS. At 32 bytes for each short directory entry, this is at least 3840 bytes, so the folder probably spans several clusters on the FAT32 card, though that depends on the cluster size the formatter picks. The expectation holds whatever that size is. The same test asks for the wrong kind of thing: VIDEO.ADS as a file, SETUP.DAT as a folder, the names in a folder that is not there, and the contents of C009.SZZ, which must fail with a reason.

The second behaviour is when a write becomes visible. An image is replaced at the commit, so a reader opened while the new card is staged must still find OLD.DAT and must not find NEW.DAT. I run this once with the writer given up and once with it committed. In the first pass the card still holds OLD.DAT after the volume goes, and in the second it holds NEW.DAT alone, because the card was formatted in between. Each writer is released before the next one starts, as a second writer would be refused.

I considered replacing the ReadableRoot comparisons with the new helper, but they cover a different function and have to stay. I also leave out a mounted drive: a scripted drive with an invented mount point would rest on how the volume verifies mounts, which would still have to be checked. Opening the folder reader directly covers the folder side without that assumption. File names stay in upper-case 8.3 form, so the expected spelling does not depend on how long names are stored.

@@ -40,6 +40,59 @@
     QStringList Lines;
     EXPECT_TRUE(Card->Format(FAT32, Label, Lines, Err)) << Err.toStdString();
     return Card;
+}
+
+// A new card with Files written into its root folder, not yet committed.
+std::unique_ptr<TCardVolume> StagedCard(const QString &Image, bool FAT32, const QString &Label,
+                                        const QMap<QString, QByteArray> &Files) {
+    auto Card = FreshCard(Image, FAT32, Label, 64 * MiB);
+    QString Root, Err;
+    if (!Card || !Card->Root(Root, Err)) {
+        ADD_FAILURE() << "no card to write: " << Err.toStdString();
+        return nullptr;
+    }
+    for (auto It = Files.begin(); It != Files.end(); ++It)
+        WriteTestFile(Root + QLatin1Char('/') + It.key(), It.value());
+    return Card;
+}
+
+// Each of Files is found by its lower-case name under the card's own spelling and reads back
+// whole; the root and the folders of Files list those names and no others.
+void ExpectFiles(const TCardReader &Reader, const QMap<QString, QByteArray> &Files) {
+    QMap<QString, QStringList> Folders;
+    Folders.insert(QString(), QStringList());
+    for (auto It = Files.begin(); It != Files.end(); ++It) {
+        SCOPED_TRACE(It.key().toStdString());
+        Folders[It.key().section(QLatin1Char('/'), 0, -2)]
+            << It.key().section(QLatin1Char('/'), -1);
+        QByteArray Bytes;
+        QString Err;
+        EXPECT_EQ(Reader.FindFile(It.key().toLower()), It.key());
+        EXPECT_TRUE(Reader.ReadFile(It.key().toLower(), Bytes, Err)) << Err.toStdString();
+        EXPECT_TRUE(Bytes == It.value()) << Bytes.size() << " bytes read";
+    }
+    for (auto It = Folders.begin(); It != Folders.end(); ++It) {
+        SCOPED_TRACE("folder /" + It.key().toStdString());
+        QStringList Names = Reader.FileNames(It.key().toLower());
+        Names.sort();
+        EXPECT_EQ(Names, It.value());
+        if (!It.key().isEmpty()) {
+            EXPECT_EQ(Reader.FindFolder(It.key().toLower()), It.key());
+        }
+    }
+}
+
+// Reads Image where it is, as an import does, through a volume of its own: it holds Files, and
+// reading leaves it as it was.
+void ExpectCardHolds(const QString &Image, const QMap<QString, QByteArray> &Files) {
+    const QByteArray Before = HashOf(Image);
+    QString Err;
+    auto Card = TCardVolume::Open(Image, Err);
+    ASSERT_TRUE(Card) << Err.toStdString();
+    const auto Reader = Card->Reader(Err);
+    ASSERT_TRUE(Reader) << Err.toStdString();
+    ExpectFiles(*Reader, Files);
+    EXPECT_EQ(HashOf(Image), Before);
 }
 
 TEST(CardImage, FormatGivesTheAskedTypeAndLabel) {
@@ -69,6 +122,7 @@
         EXPECT_EQ(Info.Size, C.Size);
         EXPECT_EQ(Card->Id(), QStringLiteral("card%1.img").arg(N));
         EXPECT_EQ(MlabelOf(Image), C.Label);
+        ExpectCardHolds(Image, {}); // the label is no file
         EXPECT_TRUE(FsckClean(Image));
     }
 
@@ -115,6 +169,7 @@
                          &Listing),
               0);
     EXPECT_TRUE(Listing.contains(QStringLiteral("::/VIDEO.ADS/C001.SZZ")));
+    ExpectCardHolds(Image, Files);
 
     // A second volume on the same image reads the card as it now is.
     QString Err2;
@@ -196,6 +251,8 @@
             Card->ReleaseRoot();
         Card.reset();
         EXPECT_EQ(Beside(), QStringList());
+        // The image holds the file itself, not the link that stood for it.
+        ExpectCardHolds(Image, {{QStringLiteral("PROFILE.ZIP"), Noise(3 * MiB, 7)}});
         auto Read = TCardVolume::Open(Image, Err);
         ASSERT_TRUE(Read->ReadableRoot(Root, Err)) << Err.toStdString();
         EXPECT_TRUE(ReadTestFile(Root + QStringLiteral("/PROFILE.ZIP")) == Noise(3 * MiB, 7));
@@ -222,6 +279,7 @@
     WriteTestFile(Root + QStringLiteral("/HUGE.BIN"), QByteArray(int(40 * MiB), 'z'));
     EXPECT_FALSE(Card->Commit(Err));
     EXPECT_TRUE(Err.contains(QStringLiteral("full"))) << Err.toStdString();
+    ExpectCardHolds(Image, {{QStringLiteral("FIRST.DAT"), Noise(1000, 6)}});
     EXPECT_EQ(HashOf(Image), Before);
 
     // A label longer than 11 characters is refused before anything runs.
@@ -272,6 +330,13 @@
     auto J = TCardVolume::Open(Junk, Err);
     EXPECT_FALSE(J->Root(Root, Err));
     EXPECT_TRUE(Err.contains(QStringLiteral("no FAT file system"))) << Err.toStdString();
+    // Neither can be read in place: no reader, and a reason.
+    for (TCardVolume *Card : {Missing.get(), J.get()}) {
+        SCOPED_TRACE(Card->Id().toStdString());
+        Err.clear();
+        EXPECT_FALSE(Card->Reader(Err));
+        EXPECT_FALSE(Err.isEmpty());
+    }
     EXPECT_EQ(ReadTestFile(Junk), Noise(4096, 8));
 
     for (const QString &T : {QString(), QStringLiteral("."), QStringLiteral("/tmp/card.bin"),
@@ -312,6 +377,78 @@
     TCardImageList Reloaded;
     Reloaded.SetStoreFile(Store);
     EXPECT_EQ(Reloaded.Paths(), QStringList{Dir.filePath(QStringLiteral("a/Site.img"))});
+}
+
+// An import reads a folder of card files and a card image through one interface: the same files
+// give the same answers, whichever of the two holds them.
+TEST(CardReading, AnImageAnswersAsAFolderOfItsFiles) {
+    QMap<QString, QByteArray> Files = {
+        {QStringLiteral("SETUP.DAT"), Noise(512, 3)},
+        {QStringLiteral("EMPTY.TXT"), QByteArray()},
+        {QStringLiteral("VIDEO.ADS/C001.SZZ"), Noise(300000, 1)},
+    };
+    // A folder with many entries.
+    for (int N = 1; N <= 120; ++N)
+        Files.insert(QStringLiteral("PROMPTS/FLOORS/F%1.WAV").arg(N, 3, 10, QLatin1Char('0')),
+                     Noise(40 + N, quint32(N)));
+    QTemporaryDir Dir;
+    const QString Folder = Dir.filePath(QStringLiteral("files"));
+    for (auto It = Files.begin(); It != Files.end(); ++It)
+        WriteTestFile(Folder + QLatin1Char('/') + It.key(), It.value());
+    const auto InFolder = OpenFolderCardReader(Folder);
+    ASSERT_TRUE(InFolder);
+
+    for (const bool FAT32 : {false, true}) {
+        SCOPED_TRACE(FAT32 ? "FAT32" : "FAT16");
+        const QString Image =
+            Dir.filePath(FAT32 ? QStringLiteral("fat32.img") : QStringLiteral("fat16.img"));
+        QString Err;
+        auto Card = StagedCard(Image, FAT32, QStringLiteral("QV64"), Files);
+        ASSERT_TRUE(Card);
+        ASSERT_TRUE(Card->Commit(Err)) << Err.toStdString();
+        // From here on the writing volume reads from the image too.
+        Card->ReleaseRoot();
+        const auto InImage = Card->Reader(Err);
+        ASSERT_TRUE(InImage) << Err.toStdString();
+        for (const TCardReader *Reader : {InFolder.get(), InImage.get()}) {
+            SCOPED_TRACE(Reader == InFolder.get() ? "read from the folder" : "read from the image");
+            ExpectFiles(*Reader, Files);
+            // A folder is no file, a file is no folder, and what is missing is not found.
+            EXPECT_EQ(Reader->FindFile(QStringLiteral("VIDEO.ADS")), QString());
+            EXPECT_EQ(Reader->FindFolder(QStringLiteral("SETUP.DAT")), QString());
+            EXPECT_EQ(Reader->FileNames(QStringLiteral("PROMPTS")), QStringList());
+            EXPECT_EQ(Reader->FileNames(QStringLiteral("NONE")), QStringList());
+            QByteArray Bytes;
+            Err.clear();
+            EXPECT_FALSE(Reader->ReadFile(QStringLiteral("VIDEO.ADS/C009.SZZ"), Bytes, Err));
+            EXPECT_FALSE(Err.isEmpty());
+        }
+    }
+}
+
+// A card read while another volume writes it is the old card until the commit, and stays the old
+// card when the writer goes without one.
+TEST(CardReading, AWriteIsSeenOnlyOnceCommitted) {
+    QTemporaryDir Dir;
+    const QString Image = Dir.filePath(QStringLiteral("card.img"));
+    const QMap<QString, QByteArray> Old = {{QStringLiteral("OLD.DAT"), Noise(5000, 10)}};
+    const QMap<QString, QByteArray> New = {{QStringLiteral("NEW.DAT"), Noise(7000, 11)}};
+    QString Err;
+    auto First = StagedCard(Image, false, QStringLiteral("OLD"), Old);
+    ASSERT_TRUE(First);
+    ASSERT_TRUE(First->Commit(Err)) << Err.toStdString();
+    First.reset();
+    for (const bool Commits : {false, true}) {
+        SCOPED_TRACE(Commits ? "committed" : "given up");
+        auto Card = StagedCard(Image, true, QStringLiteral("NEW"), New);
+        ASSERT_TRUE(Card);
+        ExpectCardHolds(Image, Old);
+        if (Commits) {
+            ASSERT_TRUE(Card->Commit(Err)) << Err.toStdString();
+        }
+        Card.reset();
+        ExpectCardHolds(Image, Commits ? New : Old);
+    }
 }
 
 // A real drive is reached through the same interface. Its device here is an image file that
